The working-table tests cover line insertion but not moving a line to another place. Add coverage for moves in both directions: latency links and sub-event lists must keep naming the same lines, and a place outside the table must leave the line order alone.

The opening comment says these tests run from play order to line insertion, and it does not mention moves. The program also has `moveEvent`, which takes a line from one place to another while the lines between close up or make room. It is riskier than an insertion, because the line numbers it has to correct do not all shift the same way: the moved line jumps, and the lines it passes each step by one in the opposite direction. If that correction were wrong, a latency link or a sub-event list would silently name a different note.

I give this its own test rather than extending an insertion case, because the expected numbers follow a different rule. One small table is enough: `FM`, `FA`, `nFM`, `nFA` with delays 500, 250, 0 and 100. The `FM` line links to line 3, and the `nFA` line lists line 1. Moving line 1 to place 3 should give `FA`, `nFM`, `FM`, `nFA` with delays 250, 0, 500 and 100. The link then has to read 2, because `nFM` has moved up, and the list has to read `3;`, because `FM` now stands there. A rule that simply added one to every link would give 4 and fail.

Moving line 3 back to place 1 exercises the other direction, where the passed lines step down. The kinds, the link and the list should return to their starting values. `redirect` belongs to the place and not to the line, so after the first move it should still equal each line's own number.

The declared contract is that a move outside the table does nothing, so I try 0 as the source and 5 as the destination of a four-line table, one bad value for each argument. I keep the sub-event list to a single entry, so that the test does not depend on the order in which several names are written back. No production code has to change, but the opening comment should mention moves too.

@@ -1,5 +1,5 @@
 // From the raw table to the working table: play order, measure numbers,
-// repairs, the section index and line insertion.
+// repairs, the section index, line insertion and line moves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -289,6 +289,28 @@
   EXPECT_EQ(s.events.data(), table);
 }
 
+// A line taken down the table and back up: the lines between make way, and
+// the link and the sub-event list still name the lines they named.
+TEST(MoveEvent, LinksAndListsFollowTheirLinesDownTheTableAndBackUp) {
+  song::Song s = table({{"FM", 500}, {"FA", 250}, {"nFM", 0}, {"nFA", 100}});
+  for (long i = 1; i <= 4; ++i) s.at(i).redirect = i;
+  s.at(1).editExtras().latencyLink = 3;
+  s.at(4).editExtras().subEventLines = "1;";
+  song::moveEvent(s, 1, 3);
+  EXPECT_EQ(kinds(s), (std::vector<std::string>{"FA", "nFM", "FM", "nFA"}));
+  EXPECT_EQ(delays(s), (std::vector<long>{250, 0, 500, 100}));
+  EXPECT_EQ(s.at(3).extras().latencyLink, 2);
+  EXPECT_EQ(s.at(4).extras().subEventLines, "3;");
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(s.at(i).redirect, i) << "the redirect stays with the place";
+  song::moveEvent(s, 3, 1);
+  EXPECT_EQ(kinds(s), (std::vector<std::string>{"FM", "FA", "nFM", "nFA"}));
+  EXPECT_EQ(s.at(1).extras().latencyLink, 3);
+  EXPECT_EQ(s.at(4).extras().subEventLines, "1;");
+  song::moveEvent(s, 0, 2);
+  song::moveEvent(s, 2, 5);
+  EXPECT_EQ(kinds(s), (std::vector<std::string>{"FM", "FA", "nFM", "nFA"})) << "outside the table nothing moves";
+}
+
 TEST(Renaming, AnAccompanimentNoteThatDoublesTheSecondMelodyVoiceMovesToTheMelodySide) {
   song::Song s = table({{"FM+", 0}, {"FA-", 0}, {"FA-", 500}, {"nFA-", 0}, {"nFA-", 0}, {"FA-", 500}, {"nFA-", 0}});
   s.at(1).note = 67;
